A sand gauge or knife-heart counter that is placed in content without its image or label reference set stays silent: events arrive and nothing is drawn, even when the widget's own object holds just one element that could be meant. SandFillRatioUI, SandBagFillAmountUI and KnifeCounts should pick up that element when they are created, also when it sits on a descendant or is inactive. A reference that is already set must win, the tick must not be mistaken for the gauge, and several candidates must leave the reference empty. Widgets left unwired today will then start to draw.

The three widgets do nothing in onCreate except subscribe to their event. SandFillRatioUI and SandBagFillAmountUI listen to SandAmountChanged, and KnifeCounts listens to KnifeHearts. The elements they draw on come from the public references doluluk and knifeHearts, and onCreate neither checks nor fills these. If the content leaves one empty, the widget still subscribes and still receives every raise, but it has nothing to draw on.

KnifeCounts::KnifeHearts makes the effect clear. It stores p.ParamInt in hearts, then writes the text only if knifeHearts.get() returns a label. With an empty reference the value is kept and the screen does not change, and that handler reports nothing. The gauge handlers probably guard doluluk in the same way. The mistake is therefore easy to make and hard to notice, although the intended element is often the only fitting one under the widget.

I want the widget to resolve an empty reference itself, once, in onCreate and before it subscribes. The references are ordinary public members, so I can assign the found element to them, and the handlers need no second path. The alternative is to search inside each handler. That would walk the hierarchy on every raise for a widget that has no candidate, and LevelManager raises SandAmountChanged twice a frame. It would also let a widget whose gauge is destroyed later jump to some other image, which nobody asks for.

The search covers the widget's own object and all its descendants, and getComponentsInChildren<T>(true) gives exactly that. I pass true because a HUD panel may be inactive when the widget is created, or the label itself may be switched off for the moment. Skipping inactive objects would make the result depend on what happens to be active at that instant, which is a poor rule for wiring.

Taking the first match would be shorter, but it is a guess. A counter with a caption and a number under it has two Text components, and the first one in hierarchy order could well be the caption, which would then be overwritten with the heart count. So I accept a candidate only when it is unique. With two or more the lookup returns null, the reference stays empty, and the widget behaves as it does today. The designer still has to set the reference in that case, because the widget has no information to decide with.

For gauges an Image alone is too broad a criterion. Frames, backgrounds and icons are images too, and Image applies its fill fraction only when it has a fill method. I therefore consider only images whose fillMethod differs from FillMethod::None, which usually removes the decoration around a gauge. SandFillRatioUI has one more special case: its tick is also an Image and could have a fill method of its own. I pass tik.get() to the lookup and exclude that image by address. If tik is empty, the pointer is null and excludes nothing. I do not try to find a missing tick, since nothing about an image marks it as one.

Take a KnifeCounts with knifeHearts empty and one Text on a child, and raise KnifeHearts with ParamInt 3. Under the present code hearts becomes 3 and the child's text stays as authored. With the lookup, knifeHearts refers to that child after onCreate, so the same raise sets hearts to 3 and the text to " x 3". If the child level holds two Text components instead, hearts still becomes 3 and both texts stay as they are, before and after.

For a gauge, take a SandFillRatioUI with doluluk empty, tik set, and two images below it: a bar with FillMethod::Horizontal and the tick with FillMethod::Radial. Today onCreate leaves doluluk empty. With the new rule the tick is skipped, the bar is the only remaining candidate, and doluluk refers to the bar. Without the exclusion there would be two candidates and the lookup would give up, so the tick argument matters for exactly this layout.

Existing wiring keeps its meaning, because the lookup runs only when the reference reads as empty. Code that adds the component first and assigns the reference afterwards also works, since the later assignment replaces whatever onCreate found. One limit follows from the timing: addComponent runs the created hook at once on an active object, so children attached after that are not considered. For scene content the hierarchy is probably complete before the created hooks run, but that order still has to be checked in the loader.

Tests should pin down a single label on the widget's own object, one on an inactive child, two labels that leave knifeHearts empty, and a set reference that wins over another candidate. For the gauges they should cover a plain image beside a filled one, and a tick that has a fill method. The comment in KnifeHearts about a missing label also needs to say that onCreate may have looked for one, and the description at the top of the file should mention the new rule.

@@ -3,6 +3,10 @@
  * their handlers store the parameter, draw it, or both. Two parts also poll each frame: the tick
  * of SandFillRatioUI follows its gauge, and TotalCandyTextController checks the candies listed at
  * start and raises CandyActive when none is active.
+ *
+ * SandFillRatioUI, SandBagFillAmountUI and KnifeCounts can be placed without setting their gauge or
+ * label: onCreate then takes the one fitting element on the widget's object or below it. With
+ * several fitting elements the reference stays empty and has to be set in the content.
  */
 #include "hud/HudWidgets.h"
 
@@ -13,7 +17,40 @@
 
 namespace sb {
 
+namespace {
+
+// The only T on the widget's object or below it that accept() takes, inactive objects included.
+// Null when there is none, and also when there are several: nothing tells which one is meant, and
+// a wrong pick would overwrite an element that has another purpose.
+template <class T, class Accept>
+T* findOnly(const Component& widget, Accept accept) {
+    T* found = nullptr;
+    for (T* candidate : widget.gameObject().getComponentsInChildren<T>(true)) {
+        if (!accept(*candidate)) continue;
+        if (found) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The gauge of a widget that has none set. An image without a fill method shows no fraction, so
+// it does not qualify; neither does the widget's tick, whatever its fill method.
+Image* findGauge(const Component& widget, const Image* tick = nullptr) {
+    return findOnly<Image>(widget, [tick](const Image& image) {
+        return &image != tick && image.fillMethod != FillMethod::None;
+    });
+}
+
+// The label of a widget that has none set.
+Text* findLabel(const Component& widget) {
+    return findOnly<Text>(widget, [](const Text&) { return true; });
+}
+
+} // namespace
+
 void SandFillRatioUI::onCreate() {
+    // The tick is an Image too, so the search has to know it.
+    if (!doluluk) doluluk = findGauge(*this, tik.get());
     EventManager::AddListener(EventName::SandAmountChanged, this, &SandFillRatioUI::SandAmountChanged);
 }
 
@@ -31,6 +68,7 @@
 }
 
 void SandBagFillAmountUI::onCreate() {
+    if (!doluluk) doluluk = findGauge(*this);
     EventManager::AddListener(EventName::SandAmountChanged, this, &SandBagFillAmountUI::SandAmountChanged);
 }
 
@@ -39,11 +77,12 @@
 }
 
 void KnifeCounts::onCreate() {
+    if (!knifeHearts) knifeHearts = findLabel(*this);
     EventManager::AddListener(EventName::KnifeHearts, this, &KnifeCounts::KnifeHearts);
 }
 
 void KnifeCounts::KnifeHearts(EventParam p) {
-    // Kept even when no label is set.
+    // Kept even when no label is set and onCreate found none.
     hearts = p.ParamInt;
     if (Text* t = knifeHearts.get()) t->text = " x " + formatInt(hearts);
 }
